Turning a bitmap by 90, 180 or 270 degrees copies at most eight source tiles' worth of pixels along each axis of a target tile. A long, narrow composite kept in default-size tiles can turn into a result that is one long tile reaching across many more source tiles. The rest of that tile then never gets its pixels, yet the turn goes on as if it were complete. Turns should support target tiles that reach across any number of source tiles, so that such strips come out whole. Other turns should give the same pixels as today.

RotateInto fills the target tile by tile. For each target tile it calls SplitRange once per axis to find where the source coordinate crosses a source tile boundary, and CopyRotatedBlock then copies each resulting block out of a single source tile. SplitRange writes the piece ends into a fixed array of eight, and its loop condition is `x < b && n < 8`. When a target tile needs a ninth piece, the loop stops before b and returns 8. Nothing tells the caller that the range is incomplete.

The lambda in RotateInto then copies the blocks it was given and adds the whole tile area to `done`. Progress therefore counts pixels that were never copied, and the lambda returns true unless the notifier objects. The call to FillResultTiles passes true for `whole`, which promises that every valid pixel of the tile gets written. With more than eight pieces that promise does not hold, so the rest of the tile has no defined content.

Eight pieces are plenty when source and target tiles have the same size, because a tile then overlaps at most two source tiles per axis. The sizes can differ, though. A bitmap with slack keeps tiles of the default size, whereas Create gives a small bitmap one tile of its own rounded-up size when that holds no more pixels than a default tile. A composite that is narrow and long can thus have many source tiles along its length and turn into a single long target tile.

Take a source 8 wide and 6000 high in tiles of 512 by 512, turned by 90 into one target tile 6000 wide and 8 high. The target's x axis has sign -1 and constant 5999. The first source row is 5999, which lies at 367 within its tile, so the first piece ends at 368. The following ends are 880, 1392, 1904, 2416, 2928, 3440 and 3952, and there SplitRange stops. The columns from 3952 to 5999, which should take source rows 2047 down to 0, are never copied. Without the limit the walk goes on through 4464, 4976 and 5488 to 6000, which makes twelve pieces and covers the whole tile.

The turn by 270 fails in the same way with a positive sign. There the constant is 0, the ends are multiples of 512, and the eighth one is 4096, so the last 1904 columns are missing. A turn by 180 of the same source keeps the strip upright, so it is the y axis that runs out of pieces. The solution therefore has to treat both axes and both signs alike.

A larger array would only move the limit, since the number of pieces depends on the bitmap's length and the tile size. A std::vector of ends would work, but nothing needs the list of ends as such: the nested loops only ever use the current start and end. I prefer to compute each end when the walk reaches it. ForEachPiece does this, calling a function with the start and end of each piece until the range is used up, so it needs neither a limit nor an allocation.

The sign, constant and source tile size of an axis always travel together, both into the splitting and into the IsAligned check. I group them in a small struct, SSourceAxis, with GetPieceEnd and IsAligned as members. RotateInto then builds one value per target axis instead of six separate constants. For 90 and 270 the x axis uses turn.ay, turn.cy and m_tileHeight, and the y axis uses turn.bx, turn.cx and m_tileWidth. For 180 they use turn.ax, turn.cx and m_tileWidth, and turn.by, turn.cy and m_tileHeight. These are the same pairings as now.

Ordinary turns keep their behaviour. GetPieceEnd uses the same formula as the present loop body, including the clamp to the end of the range, and the y pieces still form the outer loop with the x pieces inside. The alignment test is the same expression, so the choice of `byRows` does not change. Every piece is at least one pixel long, because the source position within its tile lies between 0 and tileSize - 1, so the walk always advances and ends.

I leave progress reporting alone: the notifier still hears once per target tile, even when that tile takes many blocks. Finer reports would change how often existing notifiers are called, for example the one that the QuickTime export passes to its turn by 90, and the missing pixels do not call for that. The comment above SplitRange also speaks of a maxPieces that does not exist, and it goes away with the function.

A test should make a narrow bitmap with slack, long enough to cover more than eight source tiles, with pixel values that depend on the position along its length. It should turn it by 90, 180 and 270 and compare every target pixel with the source pixel it takes, above all past the eighth boundary. A length that is not a multiple of the tile size is worth using, because it makes the first piece short for the negative sign. A second case with several default-size tiles in the result would pin down that ordinary turns are unchanged.

@@ -1,6 +1,7 @@
 // Turns by multiples of 90 degrees. The target is walked in bands of tiles from the corner where
 // the source's direction, turned with the picture, starts; each target tile is split where its
-// source crosses a source tile boundary, and each block is copied with pointer steps inside its one
+// source crosses a source tile boundary, into as many blocks as that takes (a target tile may be
+// far longer than the source's tiles), and each block is copied with pointer steps inside its one
 // source tile.
 #include "engine/foundation/Error.h"
 #include "engine/foundation/ProgressInterfaces.h"
@@ -38,25 +39,36 @@
     return d >= 0 && d < 4 ? kTable[row][d] : d;
 }
 
-// The pieces of [a, b) over which u = sign x + c stays in one tile of the size; at most maxPieces.
-int32_t SplitRange(int32_t a, int32_t b, int32_t sign, int32_t c, int32_t tileSize, int32_t (&ends)[8])
+// How a target axis reads the source: position x takes u = sign x + constant on the source axis it
+// drives, whose tiles are tileSize long.
+struct SSourceAxis {
+    int32_t sign, constant, tileSize;
+
+    // The end, at most limit, of the positions from x on whose source stays in one source tile.
+    int32_t GetPieceEnd(int32_t x, int32_t limit) const
+    {
+        const int32_t inTile = (sign * x + constant) % tileSize;
+        return std::min(limit, x + (sign > 0 ? tileSize - inTile : inTile + 1));
+    }
+
+    // Whether each target tile of the size takes its source from one source tile.
+    bool IsAligned(int32_t targetTileSize) const
+    {
+        if (targetTileSize != tileSize) return false;
+        return (sign > 0 ? constant : constant + 1) % tileSize == 0;
+    }
+};
+
+// Splits [a, b) where the source crosses a tile boundary, however often: piece(start, end) in
+// ascending order.
+template <typename Piece>
+void ForEachPiece(const SSourceAxis& axis, int32_t a, int32_t b, Piece&& piece)
 {
-    int32_t n = 0;
-    for (int32_t x = a; x < b && n < 8;) {
-        const int32_t u = sign * x + c, inTile = u % tileSize;
-        const int32_t end = std::min(b, x + (sign > 0 ? tileSize - inTile : inTile + 1));
-        ends[n++] = end;
+    for (int32_t x = a; x < b;) {
+        const int32_t end = axis.GetPieceEnd(x, b);
+        piece(x, end);
         x = end;
     }
-    return n;
-}
-
-// Whether each target tile of the size along an axis takes its source u = sign x + c from one source
-// tile of tileSize.
-bool IsAligned(int32_t sign, int32_t c, int32_t tileSize, int32_t targetTileSize)
-{
-    if (targetTileSize != tileSize) return false;
-    return (sign > 0 ? c : c + 1) % tileSize == 0;
 }
 
 // Copies the target block [x0, x1) x [y0, y1), whose source lies in one source tile.
@@ -103,28 +115,29 @@
     auto source = CreateView(0, 4, 0);
     // Which source axis (and tile size) each target axis drives.
     const bool swapped = angle != 180;
-    const int32_t xTile = swapped ? m_tileHeight : m_tileWidth, yTile = swapped ? m_tileWidth : m_tileHeight;
-    const int32_t xSign = swapped ? turn.ay : turn.ax, xConstant = swapped ? turn.cy : turn.cx;
-    const int32_t ySign = swapped ? turn.bx : turn.by, yConstant = swapped ? turn.cx : turn.cy;
+    const SSourceAxis xAxis = swapped ? SSourceAxis{turn.ay, turn.cy, m_tileHeight}
+                                      : SSourceAxis{turn.ax, turn.cx, m_tileWidth};
+    const SSourceAxis yAxis = swapped ? SSourceAxis{turn.bx, turn.cx, m_tileWidth}
+                                      : SSourceAxis{turn.by, turn.cy, m_tileHeight};
     const double total = double(size.x) * double(size.y);
     double done = 0;
 
     // Bands of target tiles whose source lies in one band of source tiles are walked one after the
     // other, so each source tile is read once; the bands start at the corner the direction gives.
     const CIntPoint targetTile = target.GetTileSize();
-    const bool rowsAligned = IsAligned(ySign, yConstant, yTile, targetTile.y);
-    const bool columnsAligned = IsAligned(xSign, xConstant, xTile, targetTile.x);
+    const bool rowsAligned = yAxis.IsAligned(targetTile.y);
+    const bool columnsAligned = xAxis.IsAligned(targetTile.x);
     const bool byRows = rowsAligned == columnsAligned ? (t == 3 || t == 2) : rowsAligned;
     const std::vector<int32_t> order = BitmapInternal::GetTilesInBands(target, t, byRows);
 
     const bool finished = BitmapInternal::FillResultTiles(target, order, true, [&](CTileAccess& tile) {
-        int32_t xEnds[8], yEnds[8];
-        const int32_t xPieces = SplitRange(tile.left, tile.right, xSign, xConstant, xTile, xEnds);
-        const int32_t yPieces = SplitRange(tile.top, tile.bottom, ySign, yConstant, yTile, yEnds);
         BitmapInternal::DispatchPixelSize(m_bytesPerPixel, [&](auto zero) {
-            for (int32_t j = 0, y0 = tile.top; j < yPieces; y0 = yEnds[j++])
-                for (int32_t i = 0, x0 = tile.left; i < xPieces; x0 = xEnds[i++])
-                    CopyRotatedBlock<decltype(zero)>(turn, tile, *source, x0, xEnds[i], y0, yEnds[j]);
+            using Pixel = decltype(zero);
+            ForEachPiece(yAxis, tile.top, tile.bottom, [&](int32_t y0, int32_t y1) {
+                ForEachPiece(xAxis, tile.left, tile.right, [&](int32_t x0, int32_t x1) {
+                    CopyRotatedBlock<Pixel>(turn, tile, *source, x0, x1, y0, y1);
+                });
+            });
         });
         done += double(tile.width) * double(tile.height);
         return !progress || progress->SetProgress(done / total);
